Some state sentences reach a translated UI with their placeholders showing. The notice about a regenerated invoice whose total has changed carries four values, and a user reading it in another language sees "%1", "%2", "%3" and "%4" instead of the invoice number, the file and the two amounts. A translation that leaves one value out also gets the remaining values in the wrong places. Each value should appear where the translation names its number, however many a sentence has. The translator comments on that notice and on the mixed-currency invoice error should describe their placeholders correctly.

The table promises more than the code behind it delivers. The comment on `Pattern` says that `args` holds one letter per %1, %2 and so on, with no upper limit, and the regenerated-invoice row uses that freedom: its `args` is "vvvv". The end of `translateWhole` collects the values into a `QStringList` and then switches on `values.size()`, with cases for one, two and three. Four values fall into `default`, which does nothing, so `text` is returned with its placeholders still in it.

Take the text "Regenerated INV-7 as INV-7.pdf. Its entries changed since it was sent: it totals €90.00 instead of €100.00." The regex matches, and the four captures are INV-7, INV-7.pdf, €90.00 and €100.00. Under the present lines the user gets the translated sentence with %1, %2, %3 and %4 standing in it literally. The sentence exists to tell the user that two totals differ, and it shows neither of them.

The failure is silent. Nothing asserts, nothing is logged from this code, and the English stays correct because, as the header states, English is always shown unchanged. The row looks right in the table, so whoever adds a sentence with four values has no hint that a switch much further down also has to know about it.

The smallest cure is a fourth `case` that calls the four-argument overload of `QString::arg`. I decide against it because it only moves the limit: the table would still accept a fifth value that the switch drops. The number of values should follow from `args` alone, and then no second place has to be kept in step with it.

There is also a subtler reason to stop using `QString::arg` here. It does not treat a placeholder's number as an index into the arguments. It fills the lowest-numbered placeholder present with the first argument, the next one with the second, and so on. Suppose a sentence has the values "Laptop" and "disk full", and its translation uses only %2 because the grammar makes %1 redundant. Today %2 receives "Laptop". What the translator means is "disk full".

So I want a small function, `fillIn`, that walks the sentence once, finds each placeholder and inserts `values[number - 1]`. Order, repetition and omission then behave as the translator writes them. For the INV-7 text it puts all four values into their places, and in the example with the omission %2 receives "disk full". A number with no value behind it stays as written, which keeps a mistake in a catalogue visible.

The present code fills all values at once for a good reason, which its comment gives: a value holding "%2" must never be taken for a placeholder. Replacing the numbers one after another would break that. `fillIn` keeps the guarantee because it only scans the sentence and appends values to a separate result. A file named "50%3.pdf" in the second value therefore comes out unchanged, and the %3 inside it does not attract an amount.

The placeholder expression already exists as a static inside `compile`, which reads one digit or an n after the percent sign. I share it through `placeholders()`, so that a pattern and its translation are read by the same rule. This means "%10" is %1 followed by a zero, whereas `QString::arg` would read it as ten. That agrees with how the patterns themselves are compiled, and the comment on `Pattern` should state the resulting maximum of nine values.

The same stretch of `translateWhole` has a second awkward part, the English singular. It tries `regex`, then `oneRegex`, and later runs `regex` again just to find out which of the two matched. After that it compares `source` with `entry.pattern->one` as pointers to decide how to put the count in. Since I am taking the filling out of that code anyway, I would rather record which wording matched than work it out again afterwards.

For that, `Compiled` becomes `Form`: one regex, the English wording it came from and its pattern. A pattern with a singular yields two forms, with the singular directly after the plural, so the order of attempts stays as it is now. The two wordings of a pattern differ in literal text, so a text that matches the plural should not also match the singular. The check that rejects a value holding the separator therefore still leads to the next pattern in effect.

The rule for a missing translation has to survive this. Today, when the singular matched and the catalogue returns the source unchanged, the singular wording is kept and %n is replaced by the captured count. `shownSentence` does the same from `form.english`. In the other cases it passes the count to `QCoreApplication::translate`, or -1 when there is none, exactly as now. With a singular wording of "%n entry" and no translation for it, "1 entry" remains "1 entry" before and after.

The kinds of value do not change either. `shownValues` still translates a 't' with `depth + 1`, passes an 'h' through `localHours` and leaves anything else alone. Amounts of money keep the form the state gives them. Whether they should follow the locale as hours do is a separate question, and I do not want to settle it here.

Once numbers decide where values go, the translator comments matter more. The one on the mixed-currency error describes %2 as the currency code, but the sentence has only %n and %1. A translator who followed it and wrote %2 would still get the currency today, because `QString::arg` fills whatever placeholder it finds, but would get a bare %2 from `fillIn`. The comment has to say %1. The comment on the regenerated invoice only calls %3 and %4 amounts of money, so I would say which one is the total now and which one was sent. The source strings must stay untouched because they are the catalogue keys. I assume that no existing catalogue uses a number its source lacks, and that still has to be checked.

A test should install a small translator for the "StateText" context and pin four things. The four-value sentence shows all its values, also when the translation puts %4 before %3. A translation that leaves out %1 still gives %2 its own value. A value containing "%3" comes through literally. A singular text without a translation keeps its English wording and count. The comparison in the UI language tests that expects a text back unchanged should hold as before.

@@ -13,6 +13,8 @@
 // What a placeholder holds, one letter per %1, %2, … in order: 'v' a value shown as it is (a
 // name, a file, a time), 't' a text of the state again (translated in turn), 'h' a number of
 // hours written with a decimal point (shown in the locale's form). %n is always the count.
+// A translation may name the values in another order, repeat one or leave one out. A placeholder
+// has a single digit, so a pattern holds nine values at most.
 struct Pattern {
     const char* source;
     const char* args = "";
@@ -75,7 +77,7 @@
     {QT_TRANSLATE_NOOP("StateText",
                        "Cannot export this invoice: its total is too large to compute. Check the "
                        "rates and hours of the selected entries.")},
-    //: %2 is a currency code such as EUR.
+    //: %1 is a currency code such as EUR.
     {QT_TRANSLATE_N_NOOP(
          "StateText", "Cannot export this invoice: %n selected entries are not in %1. An invoice holds one "
                       "currency."),
@@ -109,7 +111,7 @@
     {QT_TRANSLATE_NOOP("StateText", "The archived copy of %1 is there; it was not replaced."), "v"},
     {QT_TRANSLATE_NOOP("StateText", "Cannot regenerate %1: no time entry carries its number any more."), "v"},
     {QT_TRANSLATE_NOOP("StateText", "Could not keep a copy of the invoice in %1: %2."), "vt"},
-    //: %1 is an invoice number, %2 its file, %3 and %4 amounts of money.
+    //: %1 is an invoice number, %2 its file, %3 its total now and %4 its total when it was sent.
     {QT_TRANSLATE_NOOP("StateText", "Regenerated %1 as %2. Its entries changed since it was sent: it totals "
                                     "%3 instead of %4."),
      "vvvv"},
@@ -296,17 +298,23 @@
 // from Desk."), the import's summary ("Imported 3 entries · 1 warning").
 const char* const kJoins[] = {"; ", " \u00B7 "};
 
-struct Compiled {
+// One English wording of a pattern, its source or its singular, ready to be matched.
+struct Form {
     QRegularExpression regex;
-    QRegularExpression oneRegex;
+    const char* english;
     const Pattern* pattern;
 };
 
+// Finds %1, %2, … and %n, in a pattern and in its translation alike.
+const QRegularExpression& placeholders() {
+    static const QRegularExpression expression(QStringLiteral("%(\\d|n)"));
+    return expression;
+}
+
 QRegularExpression compile(const QString& source) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
     QString expression = QStringLiteral("^");
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(source); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = placeholders().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         expression += QRegularExpression::escape(source.mid(at, match.capturedStart() - at));
         expression += match.captured(1) == QLatin1String("n")
@@ -318,13 +326,16 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
-const std::vector<Compiled>& compiled() {
-    static const std::vector<Compiled> all = [] {
-        std::vector<Compiled> list;
+// All forms in the order of kPatterns; a pattern's singular comes right after its source.
+const std::vector<Form>& forms() {
+    static const std::vector<Form> all = [] {
+        std::vector<Form> list;
         for (const Pattern& pattern : kPatterns) {
-            list.push_back({compile(QString::fromUtf8(pattern.source)),
-                            pattern.one ? compile(QString::fromUtf8(pattern.one)) : QRegularExpression(),
-                            &pattern});
+            for (const char* english : {pattern.source, pattern.one}) {
+                if (english) {
+                    list.push_back({compile(QString::fromUtf8(english)), english, &pattern});
+                }
+            }
         }
         return list;
     }();
@@ -344,18 +355,66 @@
 
 QString translateText(const QString& english, int depth);
 
+// The values of a matched text as the UI shows them: %1 first, one per letter of the pattern.
+QStringList shownValues(const Pattern& pattern, const QRegularExpressionMatch& match, int depth) {
+    QStringList values;
+    for (const char* kind = pattern.args; *kind != '\0'; ++kind) {
+        const QString value = match.captured(QStringLiteral("a%1").arg(values.size() + 1));
+        switch (*kind) {
+        case 't':
+            values << translateText(value, depth + 1);
+            break;
+        case 'h':
+            values << localHours(value);
+            break;
+        default:
+            values << value;
+            break;
+        }
+    }
+    return values;
+}
+
+// The sentence for a matched form, with its count in place and its values still to be filled in.
+// A singular without its translation keeps the English form that matched.
+QString shownSentence(const Form& form, const QString& count) {
+    const char* source = form.pattern->source;
+    if (form.english != source &&
+        QCoreApplication::translate("StateText", source) == QLatin1String(source)) {
+        return QString::fromUtf8(form.english).replace(QLatin1String("%n"), count);
+    }
+    const int n = count.isEmpty() ? -1 : count.toInt();
+    return QCoreApplication::translate("StateText", source, nullptr, n);
+}
+
+// Puts each value where the sentence names its number. Only the sentence is searched, so that a
+// value holding "%2" is never taken for a placeholder. A number without a value stays as written.
+QString fillIn(const QString& sentence, const QStringList& values) {
+    QString text;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = placeholders().globalMatch(sentence); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size()) {
+            continue;
+        }
+        text += sentence.mid(at, match.capturedStart() - at);
+        text += values[number - 1];
+        at = match.capturedEnd();
+    }
+    text += sentence.mid(at);
+    return text;
+}
+
 // As a part of a joined sentence (asPart), no value may hold the separator: it would take in
 // the parts after it.
 std::optional<QString> translateWhole(const QString& english, int depth, bool asPart,
                                       const QString& separator = QString()) {
-    for (const Compiled& entry : compiled()) {
-        if (entry.pattern->part && !asPart) {
+    for (const Form& form : forms()) {
+        if (form.pattern->part && !asPart) {
             continue;
         }
-        QRegularExpressionMatch match = entry.regex.match(english);
-        if (!match.hasMatch() && entry.pattern->one) {
-            match = entry.oneRegex.match(english);
-        }
+        const QRegularExpressionMatch match = form.regex.match(english);
         if (!match.hasMatch()) {
             continue;
         }
@@ -368,40 +427,8 @@
                 continue;
             }
         }
-        const QString count = match.captured(QStringLiteral("n"));
-        const int n = count.isEmpty() ? -1 : count.toInt();
-        const char* source = entry.pattern->source;
-        // An entry without its translation keeps the English form that matched.
-        if (entry.pattern->one && !entry.regex.match(english).hasMatch() &&
-            QCoreApplication::translate("StateText", source) == QLatin1String(source)) {
-            source = entry.pattern->one;
-        }
-        QString text = source == entry.pattern->one
-                           ? QString::fromUtf8(source).replace(QLatin1String("%n"), count)
-                           : QCoreApplication::translate("StateText", source, nullptr, n);
-        QStringList values;
-        const char* kinds = entry.pattern->args;
-        for (int i = 0; kinds[i] != '\0'; ++i) {
-            const QString value = match.captured(QStringLiteral("a%1").arg(i + 1));
-            values << (kinds[i] == 't'   ? translateText(value, depth + 1)
-                       : kinds[i] == 'h' ? localHours(value)
-                                         : value);
-        }
-        // All at once, so that a value holding "%2" is never taken for a placeholder.
-        switch (values.size()) {
-        case 1:
-            text = text.arg(values[0]);
-            break;
-        case 2:
-            text = text.arg(values[0], values[1]);
-            break;
-        case 3:
-            text = text.arg(values[0], values[1], values[2]);
-            break;
-        default:
-            break;
-        }
-        return text;
+        const QString sentence = shownSentence(form, match.captured(QStringLiteral("n")));
+        return fillIn(sentence, shownValues(*form.pattern, match, depth));
     }
     return std::nullopt;
 }
